With -b, a block size given with -B is accepted and then has no effect: every file is still compressed as a single stream. The ratio and speeds printed are therefore those of one large window, not of the blocks the user asked about, and -b cannot help anyone choose a block size.

When -B is given with -b, compress and decompress each file in blocks of that size, show in each row how many blocks there were, and name the block in a failure when there are several. Without -B, the rows should stay as they are. The help should explain this.

The benchmark compresses each file with one call to Kestruvan_CompressWithOptions that takes data.data() and data.size(), so the whole file always becomes one bare stream. The codec options are copied from o.codec, and the block size travels along in that copy, but the library documents blockSize as the size of a frame's blocks, and this call writes no frame. The value is carried all the way to the encoder and changes nothing there.

That matters because the block size is a real trade-off in this codec. The library describes each token block of a frame as a stream of its own data alone, so no match can reach back into an earlier block. Small blocks therefore probably cost ratio, and a user who wants to know how much has -b as the natural tool. Today -b answers with the whole-file figure whatever size is requested, and it prints nothing to say that the request is ignored.

The remedy is to cut the file the same way and give each block its own call. Kestruvan_CompressWithOptions on one block yields exactly the stream that a token block of a frame would hold, so the benchmark stays with bare streams in memory, as its help says, and still answers the question about blocks.

I considered calling Kestruvan_CompressFrame instead, since it takes the block size directly. It would add headers and checksums to the size, and the decoding time would include checksum work. Every row would then mean something different from a row without -B, and the two could not be compared. Keeping bare streams leaves the block size as the one thing that varies.

I also considered refusing -B together with -b as a usage error. That would be honest, but it would break a command line that is accepted today and would still leave the question unanswered. Doing what the option says is more useful and takes only a modest amount of code.

The layout needs some care. Each block gets a slot in the packed buffer as large as Kestruvan_CompressBound allows for its length, and the slots lie one after another. The bound rounds up for each block, so the bound of the whole file is not always enough for the sum; the buffer has to be sized from the end of the last slot. The single extra byte stays, because it gives an empty file some storage to point to.

Take a file of 3000000 bytes and a block size of 1M. Under the present lines the packed buffer is 3200001 bytes and one stream is made from all 3000000 bytes. Under the new lines there are three blocks of 1048576, 1048576 and 902848 bytes. Their slots begin at 0, 1118482 and 2236964, the last one holds 963038 bytes, and the buffer is 3200003 bytes. The printed size is the sum of the three streams, and the row ends with ", blocks: 3".

Now take the same file without -B. The block size is 0, which CutIntoBlocks turns into the size of the file, so there is one block at offset 0 with a slot of 3200000 bytes. The encoder is told of one byte less capacity than before, which is harmless because the bound is documented as always enough. The count string is empty, so the row has the same columns and ends in the same place as today.

An empty file must not fall through to zero blocks, since the buffer size is read from blocks.back(). A do-while loop gives it one block of length 0, just as the present code makes one call with length 0. The comparison still skips memcmp when nothing is decoded, and the ratio is still printed as 0.000 through the existing test for a size of 0.

Decoding has a subtler point. Kestruvan_DecompressSafe treats whatever falls in the last 48 KiB of its destination token by token, so handing it exactly one block's length would push small blocks off the fast path entirely. I pass all the room from the start of the block to the end of the decoded buffer instead. With a single block that is the same capacity as today, data.size() + 1.

Giving that much room means the decoder may scribble past the end of a block, which the library permits only for bytes after the decoded data. The blocks are decoded in order and each one is compared as soon as it is decoded, so stray bytes land only where a later block is still to be written. The check on the decoded length catches a stream that yields too much or too little. The comparison remains inside the timed run, as it is now, so figures without -B keep their meaning.

For timing, one run becomes one pass over all the blocks, and the fastest pass counts. Taking the fastest time of each block separately and adding them up would describe a run that never happened. The blocks go one after another, each with the thread count the user chose. Whether the regular compression path works on several blocks at once still has to be checked, and if it does, its total speed may differ from this figure.

A failure should say which block is at fault when there is more than one, because a codec error in block 7 of 40 is hard to track down otherwise. I insert ", block 7" after the level in both failure messages and leave the texts unchanged for a single block. Both failures still return kStatusFailure at once.

A test should pin down what does not depend on timing. With a 3000000-byte file, -b1 -B1M should exit with 0 and end its row with ", blocks: 3", while -b1 alone should print no count. For -B1M, the printed size should equal the sum of the sizes obtained by compressing the three pieces separately at level 1. An empty file with -B1M should give one block, and a file of exactly 1048576 bytes should also give one, not a second empty block.

@@ -103,7 +103,8 @@
         "Benchmark:\n"
         "  -b#                 benchmark level # on the FILEs (bare streams, in memory):\n"
         "                      ratio, compression and decompression speed; -b alone,\n"
-        "                      the level (or --parse) in effect\n"
+        "                      the level (or --parse) in effect; a FILE is one\n"
+        "                      stream, or with -B one for each block of SIZE\n"
         "  -e#                 ... and every level from the -b level to #\n"
         "  -i#                 spend about # seconds on each (default 3)\n"
         "\n"
@@ -352,7 +353,87 @@
     return ok;
 }
 
-/* -b: each file compressed at each level into a bare stream, again and
+/* A block of a benchmarked file, and the slot of the packed buffer that its
+ * stream is written to. */
+struct BenchBlock {
+    size_t start;      /* of its data, in the file and in the decoded copy */
+    size_t length;     /* of its data */
+    size_t slot;       /* where its stream begins in the packed buffer */
+    size_t room;       /* bytes of the slot: the compression bound of length */
+    size_t packedSize; /* of its stream, as last compressed */
+};
+
+/* Cuts `size` bytes into blocks of blockSize, the last perhaps shorter; a
+ * blockSize of 0 gives one block of everything. */
+std::vector<BenchBlock> CutIntoBlocks(size_t size, size_t blockSize)
+{
+    if (blockSize == 0)
+        blockSize = size;
+    std::vector<BenchBlock> blocks;
+    size_t start = 0, slot = 0;
+    // The body runs once even for an empty file, which is one block of length 0, so the result is
+    // never empty.
+    do {
+        const size_t length = std::min(blockSize, size - start);
+        const size_t room = Kestruvan_CompressBound(length);
+        blocks.push_back({start, length, slot, room, 0});
+        start += length;
+        slot += room;
+    } while (start < size);
+    return blocks;
+}
+
+/* Compresses every block into its slot, one after another; *total receives
+ * the sum of the streams' sizes. On an error *at is the index of the block
+ * at fault. */
+Kestruvan_Status CompressBlocks(const std::vector<uint8_t>& data, const Kestruvan_CompressOptions& codec,
+                                std::vector<BenchBlock>* blocks, std::vector<uint8_t>* packed, size_t* total,
+                                size_t* at)
+{
+    *total = 0;
+    for (*at = 0; *at < blocks->size(); ++*at) {
+        BenchBlock& b = (*blocks)[*at];
+        const Kestruvan_Status s = Kestruvan_CompressWithOptions(packed->data() + b.slot, b.room,
+                                                                 data.data() + b.start, b.length, &codec,
+                                                                 &b.packedSize);
+        if (s != KESTRUVAN_OK)
+            return s;
+        *total += b.packedSize;
+    }
+    return KESTRUVAN_OK;
+}
+
+/* Decodes every block's stream and compares it with the data; false, with
+ * the block's index in *at, when one does not give its data back. */
+bool DecompressBlocks(const std::vector<uint8_t>& data, const std::vector<BenchBlock>& blocks,
+                      const std::vector<uint8_t>& packed, std::vector<uint8_t>* decoded, size_t* at)
+{
+    for (*at = 0; *at < blocks.size(); ++*at) {
+        const BenchBlock& b = blocks[*at];
+        size_t got = 0, offset = 0;
+        // The decoder gets all the room up to the end of the buffer, which keeps it on its fast
+        // path. What it may write behind this block is only where later blocks are still to go.
+        const Kestruvan_Status s =
+            Kestruvan_DecompressSafe(decoded->data() + b.start, decoded->size() - b.start, packed.data() + b.slot,
+                                     b.packedSize, &got, &offset);
+        // A matching length is not enough; the bytes are compared as well. memcmp is skipped at
+        // length 0 because an empty vector's data() may be null, which memcmp does not allow.
+        if (s != KESTRUVAN_OK || got != b.length ||
+            (got != 0 && std::memcmp(decoded->data() + b.start, data.data() + b.start, got) != 0))
+            return false;
+    }
+    return true;
+}
+
+/* ", block N", counted from 1, for a message about one of several blocks;
+ * "" when there is only one. */
+std::string BlockLabel(const std::vector<BenchBlock>& blocks, size_t at)
+{
+    return blocks.size() > 1 ? ", block " + std::to_string(at + 1) : std::string();
+}
+
+/* -b: each file compressed at each level into a bare stream (with -B, each
+ * of its blocks into a stream of its own, all of them in one run), again and
  * again for about `seconds`, then decoded by Kestruvan_DecompressSafe for as
  * long; the fastest run of each counts (as lz4's and zstd's -b do). Prints a
  * line per level and file; returns the exit status. */
@@ -372,7 +453,12 @@
             status = kStatusFailure;
             continue;
         }
-        std::vector<uint8_t> packed(Kestruvan_CompressBound(data.size()) + 1);
+        std::vector<BenchBlock> blocks = CutIntoBlocks(data.size(), o.codec.blockSize);
+        // Ends each row under -B; without it the file is one stream and there is nothing to count.
+        const std::string count =
+            o.codec.blockSize != 0 ? ", blocks: " + std::to_string(blocks.size()) : std::string();
+        // The slots lie one after another, so the end of the last is the room they all take.
+        std::vector<uint8_t> packed(blocks.back().slot + blocks.back().room + 1);
         // The extra byte keeps the buffer from being empty when the file is, so there is always
         // storage to point to.
         std::vector<uint8_t> decoded(data.size() + 1);
@@ -383,6 +469,7 @@
             Kestruvan_CompressOptions codec = o.codec;
             codec.level = level;
             codec.progress = nullptr;
+            // The sum over the blocks; each block keeps the size of its own stream.
             size_t size = 0;
             // Larger than any real time, so the first run always replaces it.
             double compress = 1e30, decompress = 1e30;
@@ -392,10 +479,10 @@
             // decompressing.
             do {
                 const auto t = std::chrono::steady_clock::now();
-                const Kestruvan_Status s = Kestruvan_CompressWithOptions(packed.data(), packed.size(), data.data(),
-                                                                       data.size(), &codec, &size);
+                size_t at = 0;
+                const Kestruvan_Status s = CompressBlocks(data, codec, &blocks, &packed, &size, &at);
                 if (s != KESTRUVAN_OK) {
-                    Fail(name, "level %d: %s", level, Kestruvan_StatusText(s));
+                    Fail(name, "level %d%s: %s", level, BlockLabel(blocks, at).c_str(), Kestruvan_StatusText(s));
                     return kStatusFailure;
                 }
                 compress = std::min(compress, Since(t));
@@ -403,15 +490,10 @@
             const auto middle = std::chrono::steady_clock::now();
             do {
                 const auto t = std::chrono::steady_clock::now();
-                size_t got = 0, offset = 0;
-                const Kestruvan_Status s =
-                    Kestruvan_DecompressSafe(decoded.data(), decoded.size(), packed.data(), size, &got, &offset);
-                // A matching length is not enough; the bytes are compared as well. memcmp is
-                // skipped at length 0 because an empty vector's data() may be null, which memcmp
-                // does not allow.
-                if (s != KESTRUVAN_OK || got != data.size() ||
-                    (got != 0 && std::memcmp(decoded.data(), data.data(), got) != 0)) {
-                    Fail(name, "level %d: the stream does not decode back to the data", level);
+                size_t at = 0;
+                if (!DecompressBlocks(data, blocks, packed, &decoded, &at)) {
+                    Fail(name, "level %d%s: the stream does not decode back to the data", level,
+                         BlockLabel(blocks, at).c_str());
                     return kStatusFailure;
                 }
                 decompress = std::min(decompress, Since(t));
@@ -421,10 +503,10 @@
             // The ratio is input over output, so 1000000 bytes packed into 250000 print x4.000,
             // and a best time of 0.01 s prints 100.0 MB/s. Times are raised to at least 1e-9 s so
             // that a clock too coarse to see the run causes no division by zero.
-            std::printf("%2s# %-24s : %12zu -> %12zu (x%.3f), %8.1f MB/s, %8.1f MB/s\n", label.c_str(),
+            std::printf("%2s# %-24s : %12zu -> %12zu (x%.3f), %8.1f MB/s, %8.1f MB/s%s\n", label.c_str(),
                         PrintableName(name).c_str(), data.size(), size,
                         size != 0 ? static_cast<double>(data.size()) / static_cast<double>(size) : 0.0,
-                        mb / std::max(compress, 1e-9), mb / std::max(decompress, 1e-9));
+                        mb / std::max(compress, 1e-9), mb / std::max(decompress, 1e-9), count.c_str());
             // Flushed after each row so that it shows while the next level runs, and so that a
             // broken output ends the benchmark early.
             if (!FlushStdout())
